The order dialog's tests leave several of its promises unchecked. Delivery is only tried with the contact missing. The fake back end answers at once, so no test covers an order that is placed after the customer cancels. Retrying a refused web login, ordering with the host's member and cancelling the pickup choice are not covered either. The silent-server check cancels with the button alone, although Escape should do the same. Please cover these cases, including progress shown while the back end works, so that a regression cannot lose or misreport a customer's order.

I start with FakeBackEnd, because it limits what the order dialog's tests can express. Its Submit stores the request, asks the question if there is one, and returns outcome. It has no way to stay busy, so a test cannot reliably act while the exchange is under way. It also ignores the showStatus and showPayment pieces of the request, which a back end may post while it works.

The most important gap follows from that. The header of OrderDialog says that Cancel stops a running exchange, which then changes nothing, and OrderBackEnd says that the outcome of a stopped Submit reaches nobody. The silent-server test approaches this with a server that does not answer, so no successful answer can arrive late. The dangerous case is the opposite one: the work ends with a placed order just after the customer has cancelled.

I therefore give the fake an untilStopped switch. When it is set, Submit polls context.Stopped() every 5 milliseconds and then returns outcome as usual. The alternative is a delayed reply from StandInServer, but that would tie the test to timing, and the real client would probably discard the reply once it is stopped. With the fake, a placed outcome is certain to come back after the stop, so the dialog's own handling is what gets tested.

Take Placed("00123456", "8888") as the outcome and a click on Cancel during the exchange. With the present fake, Submit returns this order immediately, so the click competes with the order being placed and the test would prove nothing. With untilStopped, the dialog must be hidden right after the click, its result must be QDialog::Rejected, and Result().orderNumber must still be empty after the worker has returned.

The test has to know two moments: when the work is running and when it has ended. For the first it waits until the posted progress text appears in the status line, which also proves that the worker started. For the second the fake sets an atomic flag named returned just before it hands back the outcome. A further wait of 50 milliseconds leaves room for a late completion, the same margin that the silent-server check uses.

The posted pieces deserve a test of their own. The fake posts the status text first and the payment mode second, and it copies the functions into the posted lambdas, because JobContext says that a posted piece must own what it uses. The test waits for both values together, so it does not depend on how the event loop divides them. While the back end works, Editing() must be false and OK must be disabled.

Delivery is the next gap. The test just before the new ones ends with a refusal and an empty request list. The successful path has more to go wrong: a confirmation box, the delivery flag in the request, and four contact values that the dialog itself adds to the outcome. I fill each contact field with a different text, so that two swapped fields cannot pass unnoticed.

The clock is fixed at 7 March 2015, and the first hour offered is 15. AppointmentText is documented as "%d-%d-%d %d点", so the delivery question must contain "2015-3-7 15点", and the appointment kept with the order is "2015-3-7 15:01:01". I check the caption and this date instead of the whole question, since its remaining wording belongs to the form's own logic.

Two neighbouring cases complete delivery. If the customer answers No, the dialog must stay open and editable with the typed contact in place and nothing sent, and a later Yes must still place the order. If the customer unchecks delivery after filling in the contact, CheckOk promises to empty those values, so the result must carry no contact and no question may appear. This second case matters for privacy as well as for correctness.

For the refused web login I use one back end and two passwords. The first try, with "old", ends with the refusal in the status line and the dialog editable again. The second try, with "new", is placed. The recorded requests must hold "old" and then "new", and ExchangeEnded must report false and then true. I type the member again for the second try, because whether the field survives a refusal is not what this test is about.

The host's member behaves differently in the two editions, so each gets a test. The database edition must send H01 on opening even when the settings preset no member, because the dialog's header says that either the shop or the host may supply one. The web edition must wait for OK and then send H01 with the host's password. In the database case I leave the password unchecked, since that edition uses a fixed one and the member is the point here.

Cancelling the pickup dialog needs little setup. ModalRecorder already answers Rejected to any dialog that is not a message box, and PickupPointDialog::Choose returns nothing for Cancel. The store box must then show the same text as before, and the placed order must carry "0", which is the default of pickupPointId in OrderOutcome.

For Escape I considered combining SilentCase with a second parameter, but that would rename the existing parameterized tests and re-indent the table of cases. Instead the shared steps move into ClosesAtOnce, which takes the cancelling action as a function. The existing button test keeps its name and its checks, and a second TEST_P sends Qt::Key_Escape to the same four dialogs. Their headers promise that Escape stops the running work, for the pickup dialog through SkinDialog's mapping of Escape to OnCancel.

Several checks rest on documented behaviour of OrderDialog rather than on its implementation, so I keep them to what the headers state. I do not assert whether ExchangeEnded fires on a cancel, nor which payment mode ends up in the result after the back end imposes one. In the tests with a fake, the back end is declared before the dialog, so it outlives the dialog and its worker. The tests read the recorded requests only when no exchange is running, which avoids a race with the worker.

@@ -1,7 +1,9 @@
 // The order dialog's wiring: its buttons over the background, the
 // database edition logging in on opening, the web edition against the
-// stand-in server, and what it never keeps of a customer. And every dialog
-// that waits on the order web server closes at once when cancelled.
+// stand-in server, delivery and its contact, a refused login tried again,
+// and what it never keeps of a customer. An order placed after the cancel
+// reaches nobody. And every dialog that waits on the order web server
+// closes at once when cancelled, by its button or by Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "orderdata/FeatureFlags.h"
 #include "skin/BitmapButton.h"
@@ -53,10 +59,33 @@
     // box from the back end.
     OrderOutcome Submit(const OrderRequest& request, JobContext& context) override {
         requests.push_back(request);
+        // The posted pieces own what they use: they may run after Submit has moved on.
+        if (!progress.empty()) {
+            context.Post([show = request.showStatus, text = progress] {
+                if (show) show(text);
+            });
+        }
+        if (imposedPayment) {
+            context.Post([show = request.showPayment, index = *imposedPayment] {
+                if (show) show(index);
+            });
+        }
         if (!question.empty()) answers.push_back(context.Ask(question));
+        while (untilStopped && !context.Stopped()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        returned = true;
         return outcome;
     }
     std::string question;
+    // The status line's text while Submit works; empty posts nothing.
+    std::string progress;
+    // The payment mode imposed while Submit works, posted after the progress text.
+    std::optional<int> imposedPayment;
+    // Keeps Submit working until it is stopped; it returns `outcome` even then.
+    bool untilStopped = false;
+    // True once a Submit is about to return, for a test that outwaits a cancelled one.
+    std::atomic<bool> returned{false};
 };
 
 // The money is 12.5 because the closing-notice check uses that amount.
@@ -92,6 +121,22 @@
         Settings("[version_control]\r\nverison_function=1000\r\nremem=1\r\n",
                  "[userinfo]\r\nuser=" + member + "\r\n");
         return Open(&backEnd);
+    }
+
+    // The web edition over a fake back end, without a preset member: it waits for OK.
+    std::unique_ptr<OrderDialog> OpenWebEdition(FakeBackEnd& backEnd) {
+        Settings("[version_control]\r\nverison_function=2000\r\n");
+        return Open(&backEnd);
+    }
+
+    // Checks delivery and fills in the contact, with a different text in each field so that two
+    // swapped fields would show.
+    static void FillContact(OrderDialog& d) {
+        Control<QCheckBox>(d, OrderDialog::kDeliveryId)->click();
+        Control<QLineEdit>(d, OrderDialog::kContactNameId)->setText("联系人");
+        Control<QLineEdit>(d, OrderDialog::kTelephoneId)->setText("12345678");
+        Control<QLineEdit>(d, OrderDialog::kAddressId)->setText("收件地址");
+        Control<QLineEdit>(d, OrderDialog::kMobileId)->setText("13900000000");
     }
 
     std::unique_ptr<OrderDialog> Open(OrderBackEnd* backEnd = nullptr) {
@@ -263,6 +308,59 @@
         std::make_tuple("00123456", std::optional<int>(0), 12.5, false, "2015-3-7 15:01:01"));
 }
 
+// The second try sends what is typed by then, and each exchange reports its own end.
+TEST_F(OrderDialogTest, ARefusedWebLoginCanBeTriedAgain) {
+    FakeBackEnd backEnd;
+    backEnd.outcome.status = "会员号或密码错误!";
+    std::vector<bool> ended;
+    auto d = OpenWebEdition(backEnd);
+    QObject::connect(d.get(), &OrderDialog::ExchangeEnded, d.get(),
+                     [&ended](bool placed) { ended.push_back(placed); });
+    LogIn(*d, "old", "8888");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return d->Status() == std::string("会员号或密码错误!"); }, 3000));
+    EXPECT_TRUE(d->Editing());
+    EXPECT_EQ(d->Result().orderNumber, "");
+    // No exchange runs now, so the fake can be given its next answer.
+    backEnd.outcome = Placed("00123456", "8888");
+    LogIn(*d, "new", "8888");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 3000));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->Result().orderNumber, "00123456");
+    ASSERT_EQ(backEnd.requests.size(), 2u);
+    EXPECT_EQ(backEnd.requests[0].password + "|" + backEnd.requests[1].password, "old|new");
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(busy_);
+}
+
+TEST_F(OrderDialogTest, TheHostsMemberLogsInTheDatabaseEditionOnOpening) {
+    // The settings preset no member, so only the host's can start the login.
+    Settings("[version_control]\r\nverison_function=1000\r\nremem=0\r\n",
+             "[userinfo]\r\nuser=000001\r\n");
+    input_.fixedMember = {"H01", "pw"};
+    FakeBackEnd backEnd;
+    backEnd.outcome = Placed("0020150307001", "H01");
+    auto d = Open(&backEnd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 3000));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(backEnd.requests.size(), 1u);
+    EXPECT_EQ(backEnd.requests[0].memberCode, "H01");
+}
+
+TEST_F(OrderDialogTest, TheHostsMemberGoesWithAWebOrderOnceOkIsPressed) {
+    input_.fixedMember = {"H01", "pw"};
+    FakeBackEnd backEnd;
+    backEnd.outcome = Placed("00123456", "H01");
+    auto d = OpenWebEdition(backEnd);
+    // Unlike the database edition, the web edition does not log in by itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(d->Editing());
+    Click(*d, OrderDialog::kOkId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 3000));
+    ASSERT_EQ(backEnd.requests.size(), 1u);
+    EXPECT_EQ(backEnd.requests[0].memberCode + "|" + backEnd.requests[0].password, "H01|pw");
+}
+
 TEST_F(OrderDialogTest, WithoutTheShopsMemberTheDatabaseEditionWaitsAndKeepsNothingTyped) {
     // remem=0 and user 000001 mean no preset member, so nothing is sent on opening.
     Settings("[version_control]\r\nverison_function=1000\r\nremem=0\r\n",
@@ -313,6 +411,67 @@
     EXPECT_EQ(modal_.shown, std::vector<std::string>{"提示!: 联系人,电话,地址都必须正确填写!"});
     EXPECT_TRUE(Control<BitmapButton>(*d, OrderDialog::kOkId)->isEnabled());
     EXPECT_TRUE(backEnd.requests.empty());
+}
+
+// The recorder answers the delivery question Yes.
+TEST_F(OrderDialogTest, AConfirmedDeliveryHandsBackTheContact) {
+    FakeBackEnd backEnd;
+    backEnd.outcome = Placed("00123456", "8888");
+    auto d = OpenWebEdition(backEnd);
+    FillContact(*d);
+    LogIn(*d, "pw", "8888");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 3000));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(modal_.shown.size(), 1u);
+    // The question names the appointment: the fixed clock's day and the first hour offered.
+    EXPECT_EQ(modal_.shown[0].rfind("重要提示!: ", 0), 0u) << modal_.shown[0];
+    EXPECT_NE(modal_.shown[0].find("2015-3-7 15点"), std::string::npos) << modal_.shown[0];
+    ASSERT_EQ(backEnd.requests.size(), 1u);
+    EXPECT_TRUE(backEnd.requests[0].delivery);
+    const OrderOutcome& out = d->Result();
+    EXPECT_EQ(std::tie(out.delivery, out.contactName, out.telephone, out.address, out.mobile,
+                       out.appointment),
+              std::make_tuple(true, "联系人", "12345678", "收件地址", "13900000000",
+                              "2015-3-7 15:01:01"));
+}
+
+TEST_F(OrderDialogTest, ADeliveryAnsweredNoSendsNothingAndCanStillBeConfirmed) {
+    FakeBackEnd backEnd;
+    backEnd.outcome = Placed("00123456", "8888");
+    int asked = 0;
+    modal_.first = [&asked](QDialog&) -> std::optional<int> {
+        ++asked;
+        return static_cast<int>(QMessageBox::No);
+    };
+    auto d = OpenWebEdition(backEnd);
+    FillContact(*d);
+    LogIn(*d, "pw", "8888");
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(d->Editing());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(backEnd.requests.empty());
+    EXPECT_EQ(Control<QLineEdit>(*d, OrderDialog::kContactNameId)->text(), "联系人");
+    // From here on the recorder answers Yes, and the same contact goes through.
+    modal_.first = nullptr;
+    LogIn(*d, "pw", "8888");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 3000));
+    EXPECT_EQ(d->Result().contactName, "联系人");
+    EXPECT_EQ(backEnd.requests.size(), 1u);
+}
+
+TEST_F(OrderDialogTest, ADeliveryTakenBackLeavesNoContactInTheResult) {
+    FakeBackEnd backEnd;
+    backEnd.outcome = Placed("00123456", "8888");
+    auto d = OpenWebEdition(backEnd);
+    FillContact(*d);
+    Control<QCheckBox>(*d, OrderDialog::kDeliveryId)->click();
+    LogIn(*d, "pw", "8888");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 3000));
+    // Without delivery there is nothing to confirm.
+    EXPECT_TRUE(modal_.shown.empty());
+    const OrderOutcome& out = d->Result();
+    EXPECT_FALSE(out.delivery);
+    EXPECT_EQ(out.contactName + out.telephone + out.address + out.mobile, "");
 }
 
 TEST_F(OrderDialogTest, WithoutLoginTheOrderNumberIsTheLocalId) {
@@ -361,6 +520,61 @@
     EXPECT_EQ(d->Result().pickupPointId, "101");
 }
 
+// The recorder answers the pickup dialog as cancelled.
+TEST_F(OrderDialogTest, ACancelledPickupChoiceLeavesTheStoreAsItWas) {
+    FakeBackEnd backEnd;
+    backEnd.outcome = Placed("00123456", "8888");
+    auto d = OpenWebEdition(backEnd);
+    auto* store = Control<QComboBox>(*d, OrderDialog::kStoreId);
+    const QString before = store->currentText();
+    Control<QPushButton>(*d, OrderDialog::kPickupId)->click();
+    EXPECT_EQ(modal_.shown.size(), 1u);
+    EXPECT_EQ(store->currentText(), before);
+    LogIn(*d, "pw", "8888");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 3000));
+    // "0" stands for no chosen point.
+    EXPECT_EQ(d->Result().pickupPointId, "0");
+}
+
+TEST_F(OrderDialogTest, WhatTheBackEndPostsIsShownWhileItWorks) {
+    FakeBackEnd backEnd;
+    backEnd.progress = "正在核对订单......";
+    backEnd.imposedPayment = 1;
+    backEnd.untilStopped = true;
+    auto d = OpenWebEdition(backEnd);
+    auto* payment = Control<QComboBox>(*d, OrderDialog::kPaymentId);
+    LogIn(*d, "pw", "8888");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return d->Status() == backEnd.progress && payment->currentIndex() == 1; }, 3000));
+    EXPECT_FALSE(d->Editing());
+    EXPECT_FALSE(Control<BitmapButton>(*d, OrderDialog::kOkId)->isEnabled());
+    // Lets the fake return before the test ends.
+    Click(*d, OrderDialog::kCancelId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backEnd.returned.load(); }, 3000));
+}
+
+// The back end places the order all the same, but only after the customer has cancelled.
+TEST_F(OrderDialogTest, AnOrderPlacedAfterTheCancelReachesNobody) {
+    FakeBackEnd backEnd;
+    backEnd.outcome = Placed("00123456", "8888");
+    backEnd.progress = "正在核对订单......";
+    backEnd.untilStopped = true;
+    auto d = OpenWebEdition(backEnd);
+    LogIn(*d, "pw", "8888");
+    // The progress text shows that the worker is inside Submit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->Status() == backEnd.progress; }, 3000));
+    Click(*d, OrderDialog::kCancelId);
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backEnd.returned.load(); }, 3000));
+    // The pause lets a late completion run, if the dialog wrongly took one.
+    QTest::qWait(50);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(d->Result().orderNumber, "");
+    EXPECT_EQ(d->Status(), backEnd.progress);
+    EXPECT_TRUE(modal_.shown.empty());
+    EXPECT_FALSE(busy_);
+}
+
 // A dialog waiting on a silent server: how it opens and starts the wait,
 // the button that cancels it, and what it holds (its result among it),
 // which the cancel must not change.
@@ -377,9 +591,14 @@
 };
 
 class SilentServerTest : public OrderDialogTest,
-                         public ::testing::WithParamInterface<SilentCase> {};
-
-TEST_P(SilentServerTest, CancelClosesAtOnceAndChangesNothing) {
+                         public ::testing::WithParamInterface<SilentCase> {
+  protected:
+    // Opens the case's dialog, runs `cancel` on it while it waits, and checks that it closes at
+    // once with nothing changed.
+    void ClosesAtOnce(const std::function<void(QDialog&)>& cancel);
+};
+
+void SilentServerTest::ClosesAtOnce(const std::function<void(QDialog&)>& cancel) {
     const SilentCase& c = GetParam();
     // The path is scripted with the reply this test uses as a server that never answers.
     server_.Script(c.path, StandInReply{"", 0, true, 0});
@@ -389,9 +608,8 @@
     const std::string held = c.held(*this, *d);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(d->findChild<QWidget*>(QString::number(c.cancelId)), Qt::LeftButton, {},
-                      QPoint(10, 10));
-    // Checked right after the click, and within one second, so closing must not wait for the
+    cancel(*d);
+    // Checked right after the cancel, and within one second, so closing must not wait for the
     // request.
     EXPECT_FALSE(d->isVisible());
     EXPECT_LT(clock.elapsed(), 1000);
@@ -400,6 +618,17 @@
     EXPECT_EQ(c.held(*this, *d), held);
     EXPECT_TRUE(modal_.shown.empty());
     EXPECT_FALSE(busy_);
+}
+
+TEST_P(SilentServerTest, CancelClosesAtOnceAndChangesNothing) {
+    ClosesAtOnce([](QDialog& d) {
+        QTest::mouseClick(d.findChild<QWidget*>(QString::number(GetParam().cancelId)),
+                          Qt::LeftButton, {}, QPoint(10, 10));
+    });
+}
+
+TEST_P(SilentServerTest, EscapeClosesAtOnceAndChangesNothing) {
+    ClosesAtOnce([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
 }
 
 std::string Files(OrderDialogTest& t) {
